Channel::receive and Channel::receiveDelivery each carry their own copy of taking a message, checking the returned size and cutting the buffer to it. The two copies can drift apart. The common steps should exist once, and callers should get the same results and error codes as today.

Both functions allocate a buffer of `limit` bytes, run a non-blocking call under the step name "receiveMessage", pass its size to `receiveError`, and later resize the buffer. `receiveError` covers only the middle of that sequence, so `size` has to travel through both functions. The difference that matters is that `receive` uses `recv`, while `receiveDelivery` uses `recvmsg` because it needs the attached descriptors. `recvmsg` can do both jobs, since a header with `msg_controllen` set to 0 asks for no attachments.

I therefore replace `receiveError` with `receiveBlock`, which makes the `recvmsg` call, translates its failure and resizes the buffer. A template that takes the receiving call as a lambda would keep `recv`, but it would add indirection only to preserve a second system call that does the same work. `receive` now builds an `Envelope` over its buffer and sets `msg_controllen` to 0. `MSG_CMSG_CLOEXEC` has no effect there, because no descriptor is delivered; attachments sent to `receive` are discarded, as `recv` discards them. The seam's step name stays the same, so injected faults still apply to both functions.

Suppose `limit` is 8. For a message of 5 bytes, the present lines get a size of 5 and resize the buffer to 5, and `receiveBlock` does the same. For a message of 12 bytes, `recv` fills 8 bytes and `receive` returns those 8; `recvmsg` without `MSG_TRUNC` among its flags also returns 8, so that result stays. In `receiveDelivery` the 12-byte message still sets `MSG_TRUNC` in `header.msg_flags` and gives `errorInvalidData`. The resize now happens before that check, which is harmless because the buffer is dropped on failure.

A size of 0 and `ECONNRESET` must both remain `errorBrokenPipe`, and other errno values must still go through `systemFailure`. The resize can only shrink the buffer, so it cannot throw inside the `noexcept` helper. A test over `Channel::makePair` should pin down a short message, one cut to `limit`, and a closed other end for `receive`, plus a delivery with both attachments and one longer than `limit`.

@@ -97,9 +97,14 @@
     return left > 0 && ::setsockopt(descriptorOf(channel), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
-ErrorCode receiveError(ssize_t size) noexcept {
-    if (size > 0) return 0;
-    return size == 0 || errno == ECONNRESET ? errorBrokenPipe : systemFailure();
+// Takes a message without waiting and cuts the buffer, to which the header leads, to its size.
+ErrorCode receiveBlock(const Channel& channel, msghdr& header, std::string& buffer) noexcept {
+    const ssize_t size = systemCall(
+        "receiveMessage", [&] { return ::recvmsg(descriptorOf(channel), &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC); });
+    if (size < 0 && errno != ECONNRESET) return systemFailure();
+    if (size <= 0) return errorBrokenPipe;
+    buffer.resize(static_cast<std::size_t>(size));
+    return errorSuccess;
 }
 
 }  // namespace
@@ -164,10 +169,9 @@
 Result<std::string> Channel::receive(std::uint32_t timeout, std::size_t limit) const {
     if (const ErrorCode error = awaitMessage(*this, timeout); error != 0) return Failure{error};
     std::string buffer(limit, '\0');
-    const ssize_t size = systemCall(
-        "receiveMessage", [&] { return ::recv(descriptorOf(*this), buffer.data(), buffer.size(), MSG_DONTWAIT); });
-    if (const ErrorCode error = receiveError(size); error != 0) return Failure{error};
-    buffer.resize(static_cast<std::size_t>(size));
+    Envelope envelope(buffer.data(), buffer.size());
+    envelope.header.msg_controllen = 0;
+    if (const ErrorCode error = receiveBlock(*this, envelope.header, buffer); error != 0) return Failure{error};
     return buffer;
 }
 
@@ -175,9 +179,7 @@
     std::string buffer(limit, '\0');
     Envelope envelope(buffer.data(), buffer.size());
     msghdr& header = envelope.header;
-    const ssize_t size = systemCall(
-        "receiveMessage", [&] { return ::recvmsg(descriptorOf(*this), &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC); });
-    if (const ErrorCode error = receiveError(size); error != 0) return Failure{error};
+    if (const ErrorCode error = receiveBlock(*this, header, buffer); error != 0) return Failure{error};
     std::array<int, 2> numbers{-1, -1};
     const cmsghdr* const attached = CMSG_FIRSTHDR(&header);
     if (attached != nullptr && attached->cmsg_level == SOL_SOCKET && attached->cmsg_type == SCM_RIGHTS) {
@@ -187,7 +189,6 @@
     if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 || !delivery.folder.isOpen()) {
         return Failure{errorInvalidData};
     }
-    buffer.resize(static_cast<std::size_t>(size));
     delivery.message = std::move(buffer);
     return delivery;
 }
